The path rule tests do not check the key that stands for a folder's system path. Pin down that extra slashes and single dots do not change the key, that the empty path has its documented key, and that absolute and relative paths stay apart. Otherwise, data kept per folder could be split or mixed up unnoticed.

The comment at the top of the tests speaks of matching, ordering and splitting, but not of folder keys. PathKey belongs to the same text-only rules: its header promises one spelling per folder, used to key what is kept about that folder. If PathKey began to keep a trailing slash, "a/b/" and "a/b" would become two keys for one folder, and these tests would still pass. The neighbouring ParentPath and LeafName checks cover a slash at the end, but only for those two functions.

I want a separate test with a small table, in the style the file's comment describes, where a failure prints the offending input. Adding the cases to ParentAndLeafOfPaths would mix two rules under one name. The table varies one thing at a time: a trailing slash, a doubled slash and a leading "./". It then combines them in "./a//b/". With the present lines, none of these inputs reaches PathKey. With the new ones, "./a//b/" must give "a/b", and so must the plain "a/b".

The empty path needs its own check, because its key is "." and not an empty text. I pass a default cString there, which makes the intent plain, and require "." itself to give the same key, since both name the current folder. For absolute paths, the header gives no sample result, so I compare keys with each other. "/a/b/" must share its key with "/a/b", while "/a/b" and "a/b" must differ, because dropping the leading slash would merge two different folders.

I leave ".." segments, backslashes and letter case out, because the header's description of PathKey does not settle them and a test should not invent a rule. PathKey returns std::string, so EXPECT_EQ compares it with the expected text directly. The opening comment also has to mention keys, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tables of cases run through one function each and print the input that failed. Matching and
  * ordering ignore case, and the folded order also settles which folder entry is chosen when no
  * spelling fits exactly. Splitting turns a name into segments below a root and refuses those that
- * could lead out of it.
+ * could lead out of it. Spellings of a folder's path that differ only in extra slashes and single
+ * dots share one key.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
   EXPECT_EQ(ChooseEntry(entries, "missing"), -1);
 }
 
+TEST(PathRulesTest, SpellingsOfOneFolderShareAKey) {
+  struct sCase {
+    const char* path;
+    const char* key;
+  };
+  const sCase cases[] = {
+      {"a/b", "a/b"},
+      {"a/b/", "a/b"},
+      {"a//b", "a/b"},
+      {"./a/b", "a/b"},
+      {"./a//b/", "a/b"},
+  };
+  for (const sCase& c : cases) EXPECT_EQ(PathKey(c.path), c.key) << c.path;
+  // The empty path is the current folder, so it has the key of ".".
+  EXPECT_EQ(PathKey(cString()), ".");
+  EXPECT_EQ(PathKey("."), ".");
+  // A leading slash is no extra one: it tells an absolute path from a relative one.
+  EXPECT_EQ(PathKey("/a/b/"), PathKey("/a/b"));
+  EXPECT_NE(PathKey("/a/b"), PathKey("a/b"));
+}
+
 TEST(PathRulesTest, ParentAndLeafOfPaths) {
   EXPECT_STREQ(ParentPath("a/b/c.tsc").GetText(), "a/b");
   EXPECT_STREQ(ParentPath("c.tsc").GetText(), ".");
